When the module registers its scalars in the empty context, startup aborts at the first scalar whose path resolves to no entity, or to one of the wrong type. Any further bad scalars go unmentioned, so someone correcting a set of descriptors needs one restart per mistake. The paths and types of all scalars should be checked before any is registered, with each bad one reported in today's wording. If more than one is bad, a closing line should give their number. The process should still abort, with the assertion naming the first bad scalar. Other contexts keep skipping the scalars as they do now.

Today `registerOne` does everything for one scalar in a single pass. It creates the handler registration, resolves the entity with `getEntityRelative`, runs the scalar's cast on it, stores the pointer in `my_reg_void` and calls `netsnmp_register_scalar`. `registerAll` calls it in a loop, so the second scalar is looked at only after the first has been registered.

Both entity checks end in `failRegistration`, which is `[[noreturn]]` and passes its arguments to `Zet::assertionFailed`, which aborts the process. The cause of the problem is therefore the position of the check. The abort happens inside the loop body, and at that moment nothing is known about the scalars that come later in the array.

Take three scalars, `a`, `b` and `c`, in a module named `M`. The path of `a` is good, the path of `b` has nothing mounted on it, and the path of `c` leads to an entity of another type. Under the present lines `a` is registered, the "Can not getEntityRelative" message appears for `b`, and the process aborts with the expression `e_b`. The fault in `c` shows up only on the next start, after `b` has been corrected.

I want a separate resolving step that goes over all scalars and collects what is wrong, and a registering step that runs only if nothing was collected. For the same three scalars the new lines print the message for `b`, then the "does not appear to be of type" message for `c`, then "init_M: 2 of 3 scalars cannot be registered.", and then abort with `e_b`. None of the three has been registered at that point.

The simplest alternative is to keep the single loop, remember a failure and go on to the next scalar. That would work, because the process aborts in the end anyway, but it would hand some scalars to net-snmp while others are already known to be bad. `registerOne` would also need a way to report a failure that its caller deals with later. Splitting the steps leaves `registerOne` with a plain job: it receives a checked pointer and registers it.

Another choice would be to skip the bad scalars and let the agent run with the rest. I reject that, because a wrong path in a descriptor is a programming or deployment error, and `Zet::assertionFailed` exists for that case. A scalar that is silently absent would be harder to notice than a process that refuses to start. The failure stays fatal, and only the information given before it grows.

The assertion has room for one expression and one line, so I have to choose which fault it carries. The first one in array order is the natural choice, because it is the one that the present loop would stop at. Anything that matches on `e_` or `ptr_` followed by the object name keeps seeing the same expression for a given set of bad entities.

The line number needs some care. `failRegistration` currently receives `__LINE__` from the place where the check fails, so the line tells a bad path from a bad type. If I took `__LINE__` at the point where the collected faults are finally raised, both kinds would give the same line. I therefore record the line together with the expression in a small `RegistrationFault` struct, and `failRegistration` takes that struct. The `reg_` failure in `registerOne` builds one on the spot.

The closing count is printed only for two or more faults. With a single fault, standard error holds the same message and the same assertion expression as today, and a line saying that one scalar failed would add nothing. With several, the count tells the reader that the assertion's single name is not the whole story. If several scalars share one wrong path, each still gets its own message, because each message also names the scalar that has to be looked at.

Contexts other than the empty one must not enter the new step. There `registerOne` creates the registration, traces that no state path is specified, frees the registration and returns before it touches any entity. If I resolved entities for such a context, a bad path could abort a start that succeeds today. So `registerAll` calls `resolveAll` only when the context is empty, and otherwise passes null entities, which `registerOne` does not read on that branch.

I keep the creation and freeing of the registration in those contexts, although it looks wasteful now that the entity arrives from outside. The free probably also releases the handler that was passed in, so skipping the creation could leak it. That is a separate question, and the order of those calls has no bearing on reporting bad descriptors.

One order does change. Today a null result from `netsnmp_create_handler_registration` for an early scalar aborts before a later scalar's path is looked at. With the new lines the path and type faults come first, and a `reg_` failure can only follow once all entities are good. I accept that, since both outcomes are fatal and the descriptor faults are the ones a person can correct directly.

The lifetime of the pointers does not become more delicate. The `Ptr` returned by `getEntityRelative` is already released before `registerOne` returns, and the raw pointer stays in `my_reg_void` because the state database keeps the entity for the life of the process. Now the raw pointer also spends a moment in a vector, between resolving and registering, and the same guarantee covers that. The vector exists only while `registerAll` runs, so requests pay nothing for it.

A test should pin down four cases in a process that is expected to die or to survive. With a missing path and a wrong type in one array, both messages, the count and the first expression should appear in that order. With one bad scalar there should be no count line. With only good scalars, each should be registered with its own entity, which guards against the two arrays getting out of step. In a context such as `vrf1`, bad paths should neither print anything nor abort. The comment at the head of the file also has to describe the two steps, since it currently says that `registerOne` resolves the entity.

@@ -2,14 +2,18 @@
  * Registers read-only SNMP scalars with the net-snmp agent and answers GET requests on them. Each
  * ScalarDesc gives a scalar's OID, modes, the state path of the entity it reads, a cast that
  * checks the entity's type and a read function that fills a buffer. registerAll traces every OID
- * first, then registerOne builds each registration, resolves and checks the entity, stores the
- * typed pointer in my_reg_void and registers it. handle later reads through that stored pointer.
+ * first, then resolveAll resolves and checks the entities of all scalars. When none is at fault,
+ * registerOne builds each registration, stores the typed pointer in my_reg_void and registers it.
+ * handle later reads through that stored pointer.
  * Every registration failure becomes an assertion failure charged to the module's init function.
+ * When several scalars have a bad path or type, each is reported on standard error before the
+ * assertion, which names the first of them.
  */
 #include "ScalarEngine.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Snmp/SnmpUtil.h"
 #include "Zet/Assert.h"
@@ -26,25 +30,72 @@
 // trace read that many.
 constexpr std::size_t oidLength = 9;
 
+// Why a scalar cannot be registered, as its assertion failure tells it.
+struct RegistrationFault {
+  std::string expression;
+  int line;  // of the check that failed
+};
+
 // The module's init function is what the assertion names; its unit is the module's.
-[[noreturn]] void failRegistration(std::string const& expression, MibModule const& module, int line,
-                                   char const* function) {
-  Zet::assertionFailed(expression.c_str(), module.name(), line, function);
+[[noreturn]] void failRegistration(RegistrationFault const& fault, MibModule const& module, char const* function) {
+  Zet::assertionFailed(fault.expression.c_str(), module.name(), fault.line, function);
 }
 
-void registerOne(ScalarDesc const& s, Netsnmp_Node_Handler* handler, MibModule& module, Zet::String const& context,
-                 char const* function) {
+// Gives the scalar's entity as the described type. When the path or the type is wrong, it says so
+// on standard error, adds the fault to `faults` and gives null.
+void const* resolveEntity(ScalarDesc const& s, std::vector<RegistrationFault>& faults) {
+  auto const entity = SnmpUtil::getEntityRelative(s.path);
+  if (!entity) {
+    std::cerr << "Can not getEntityRelative( " << s.path << " ) for scalar " << s.object
+              << ". Is this path correct?" << std::endl;
+    faults.push_back({std::string("e_") + s.object, __LINE__});
+    return nullptr;
+  }
+  // The cast returns null when the entity at the path is not of the described type.
+  void const* typed = s.cast(entity.get());
+  if (!typed) {
+    std::cerr << s.path << " does not appear to be of type " << s.typeName << " for scalar " << s.object << "."
+              << std::endl;
+    faults.push_back({std::string("ptr_") + s.object, __LINE__});
+  }
+  return typed;
+}
+
+// Gives the entities of all scalars, in the order of `scalars`. It returns only when every one is
+// good; otherwise all faults are reported and the first becomes the assertion failure.
+std::vector<void const*> resolveAll(ScalarDesc const* scalars, std::size_t count, MibModule const& module,
+                                    char const* function) {
+  std::vector<RegistrationFault> faults;
+  std::vector<void const*> entities;
+  entities.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entities.push_back(resolveEntity(scalars[i], faults));
+  }
+  if (!faults.empty()) {
+    // The assertion names one scalar only, so the count tells that there are more.
+    if (faults.size() > 1) {
+      std::cerr << "init_" << module.name() << ": " << faults.size() << " of " << count
+                << " scalars cannot be registered." << std::endl;
+    }
+    failRegistration(faults.front(), module, function);
+  }
+  return entities;
+}
+
+// `entity` is what resolveAll gave for the scalar; it is used in the empty context only.
+void registerOne(ScalarDesc const& s, Netsnmp_Node_Handler* handler, void const* entity, MibModule& module,
+                 Zet::String const& context, char const* function) {
   // The object and the context are joined by an underscore, e.g. object x in context vrf1 gives
   // "x_vrf1", and the empty context gives "x_".
   std::string const name = std::string(s.object) + "_" + context.stdString();
   auto* registration = netsnmp_create_handler_registration(name.c_str(), handler, s.objectId, oidLength, s.modes);
   if (!registration) {
-    failRegistration(std::string("reg_") + s.object, module, __LINE__, function);
+    failRegistration({std::string("reg_") + s.object, __LINE__}, module, function);
   }
   registration->priority = 64;
 
   if (!context.empty()) {
-    // The scalars have no state path in other contexts.
+    // The scalars have no state path in other contexts, so no entity was resolved for them.
     ZET_TRACE(_defaultTraceHandle(), 2) << "init_" << module.name() << " in context \"" << context
                                         << "\": statebasePathWithContext not specified for " << s.object
                                         << "; skipping registration";
@@ -53,22 +104,8 @@
     return;
   }
 
-  auto const entity = SnmpUtil::getEntityRelative(s.path);
-  if (!entity) {
-    std::cerr << "Can not getEntityRelative( " << s.path << " ) for scalar " << s.object
-              << ". Is this path correct?" << std::endl;
-    failRegistration(std::string("e_") + s.object, module, __LINE__, function);
-  }
-  // The cast returns null when the entity at the path is not of the described type, and that stops
-  // registration.
-  void const* typed = s.cast(entity.get());
-  if (!typed) {
-    std::cerr << s.path << " does not appear to be of type " << s.typeName << " for scalar " << s.object << "."
-              << std::endl;
-    failRegistration(std::string("ptr_") + s.object, module, __LINE__, function);
-  }
   // Uncounted: the state database keeps the entity for the life of the process.
-  registration->my_reg_void = const_cast<void*>(typed);
+  registration->my_reg_void = const_cast<void*>(entity);
   module.registrationIs(context, registration);
   netsnmp_register_scalar(registration);
 }
@@ -80,7 +117,7 @@
 void registerAll(ScalarDesc const* scalars, std::size_t count, MibModule& module, Zet::String const& context,
                  char const* function, Netsnmp_Node_Handler* const* handlers) {
   // The whole trace loop sits behind the level check, so snprint_objid runs only when tracing is
-  // on. All OIDs are traced before any is registered.
+  // on. All OIDs are traced before any entity is resolved or any scalar registered.
   if (_defaultTraceHandle().enabled(1)) {
     for (std::size_t i = 0; i < count; ++i) {
       char text[200];
@@ -89,10 +126,16 @@
                                           << " in context \"" << context << "\"";
     }
   }
+  // In other contexts registerOne skips the scalars, so nothing is resolved and the entities stay
+  // null.
+  std::vector<void const*> entities(count, nullptr);
+  if (context.empty()) {
+    entities = resolveAll(scalars, count, module, function);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // handlers runs parallel to scalars: handlers[i] serves scalars[i], and both arrays need count
     // entries.
-    registerOne(scalars[i], handlers[i], module, context, function);
+    registerOne(scalars[i], handlers[i], entities[i], module, context, function);
   }
 }
 
